The spatial export tests read references out of written records by searching for text and cutting at fixed offsets. When a record is missing, such a check either throws or passes without testing anything. Some tests also stop short of what they are named for: the test without a site does not check that the building is under the project, and the moved storey's placement is not followed. Please make these checks read the right attribute of the right record. They should confirm where storeys stand, what is marked deleted and how project, site, building and storey nest. No existing check may be weakened.

The tests read the written file as text, a record per line, and most expectations are substring searches. That works while a check compares a fixed tail such as the elevation of a storey. It is weak where a test has to follow a reference from one record to another, because each test then does its own arithmetic on positions.

The moved-storey test shows this most clearly. It searches the axes record for "(#" and the next comma, and passes the text between them to `std::stoi`. For axes ending in (#31, $, $) that yields 31, which is right. If #12 were missing, `Record` would return an empty string, `open` would be `npos`, and `substr` would be asked for position 1 of an empty string. That throws `std::out_of_range`, so the failure would report an exception and not the missing record.

The check just before it has the opposite fault. It expects `axes.find("#11")` to be `npos`, which is also true for an empty string, so it says nothing about whether the axes exist. It would also fail wrongly for a point numbered #110, because "#11" is a prefix of "#110". What the test means is that no parameter of the axes is exactly #11.

The `historyOf` lambda in the deletion test makes the same assumption. It adds 4 to the result of a search for the quote, comma and hash after the GlobalId. If that text is absent, 4 added to `npos` wraps to 3. For an empty record `substr` then throws, and for a record starting with "#14 = " the remaining text begins with " = ", which `std::stoi` rejects with `std::invalid_argument`.

In the test with two close storeys, the expectation on #16 is only that it contains no "'PLID". A file without #16 satisfies that too. The comment in that test says that the first storey stands for the story and the other is marked, but no check looks at the mark. The test should require that the record is a storey and that its owner history has the change action .DELETED., which is how the deletion test recognises a marked storey.

The test without a site is named for the building going under the project, yet it only finds an aggregation whose text is 'ProjectContainer for Sites' followed by some reference. It would pass if that relation listed the wrong object. What matters is that an `IFCRELAGGREGATES` has the project as its relating object and the building among its related objects.

All of these want the same thing, which is the parameter at a known position of a record. So I split a record once into its number, keyword and parameter texts, and let the tests ask by position. Patching each search with a guard against `npos` would remove the exceptions, but it would still leave the tests guessing which attribute a match belongs to. A regular expression per entity would be harder to read and would still need special handling for nested lists.

The splitting has two traps. Commas and brackets occur inside strings and inside inner lists, so the loop in `ListTexts` tracks whether it is in a quoted string and how deep it is in brackets. A doubled quote inside a string switches the quoted state off and on again at once, so it needs no case of its own. For the parameters ('a, (b) ''c''', (1., (2., 3.)), $, #12) the result is four texts, the second being the whole list (1., (2., 3.)).

A missing record must stay harmless until a check looks at it. A `WrittenRecord` made from an empty string has number 0 and no parameters, and `At` answers an empty text for a position past the end. A parameter that is not a reference gives the number 0, and `Record` then finds nothing, because it looks for a record starting with "#0 = ". A broken chain therefore ends in an empty text that fails an ordinary comparison.

With that, the moved storey can be followed from its own record: object placement, relative placement, location, coordinates. The present test starts at #12 and takes for granted that the storey still uses it. Under the new lines #14 must lead to (0., 0., 3.5) and #16 to (0., 0., 0.), which pins that the storey moves alone. I infer that the storey keeps its placement #13, since the axes #12 are changed in place; the golden comparison at the end of that test probably covers the same fact.

In the deletion test both histories are now read through parameter 1 of the storey and the proxy, and the change action and creation date are compared at their own positions. The lower storey needs more care, because its check is again that a text is absent. I first assert that its history really is an `IFCOWNERHISTORY`, and only then that .DELETED. does not occur in it, so an unresolved reference can no longer pass.

The names test also gains from positions. It now compares the GlobalId and the Name as whole parameters and requires the owner history to be a reference, which are the three things its substring searches aimed at. I add the nesting there for both files: the site under the project and the building under the site. The story-name test expects the full quoted name at the Name position and the storey under its building.

For nesting I use one lookup that takes two keywords and needs exactly one record of each. The fixture's `Of` matches a keyword together with the blank and bracket after it, so asking for `IFCBUILDING` does not pick up an `IFCBUILDINGSTOREY`. When a keyword has no record or several, the number is 0 and the lookup answers false, so an ambiguous file fails the check.

Since the tests now rest on the splitting, it deserves a small test of its own, independent of any save. It should pin a string with a comma, brackets and doubled quotes, a nested list, the number of a reference against an unset value, and the empty record. The one expectation I would watch on the first run is the .DELETED. mark in the close-storeys test, because it rests on that test's comment and on the behaviour the deletion test checks.

@@ -4,6 +4,9 @@
 // building; the site's coordinates; no site at all.
 #include "exchange/spatial_export.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "exchange/session/tests/golden.h"
 #include "exchange/tests/save_fixture.h"
 #include "tree/tree.h"
@@ -11,9 +14,72 @@
 namespace exchange::test {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Positions of parameters in their records, counted from 0 in the order of the schema.
+constexpr size_t kGlobalId = 0, kOwnerHistory = 1, kRootName = 2;  // every rooted entity
+constexpr size_t kObjectPlacement = 5, kLongName = 7;              // IFCBUILDINGSTOREY
+constexpr size_t kRelativePlacement = 1;                           // IFCLOCALPLACEMENT
+constexpr size_t kChangeAction = 3, kCreationDate = 7;             // IFCOWNERHISTORY
+constexpr size_t kRelatingObject = 4, kRelatedObjects = 5;         // IFCRELAGGREGATES
+
+// The members of the list whose opening bracket stands at `open`. Commas and brackets inside a
+// string or an inner list belong to the member they stand in.
+Texts ListTexts(const std::string& text, size_t open) {
+  Texts out;
+  std::string current;
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // A doubled quote inside a string switches this off and on again.
+    if (c == '\'') quoted = !quoted;
+    if (!quoted) {
+      if (c == ')' && depth-- == 0) break;
+      if (c == '(') ++depth;
+      if (c == ',' && depth == 0) {
+        out.push_back(current);
+        current.clear();
+        continue;
+      }
+      if (c == ' ' && current.empty()) continue;
+    }
+    current += c;
+  }
+  if (!current.empty()) out.push_back(current);
+  return out;
+}
+
+// The number at the start of a text such as "#12"; 0 for a text that does not start with one.
+int ReferenceNumber(const std::string& text) {
+  return text.size() > 1 && text[0] == '#' ? std::atoi(text.c_str() + 1) : 0;
+}
+
+// A written record taken apart. One made from an empty text has number 0 and no parameters, so a
+// record that is missing fails the comparison that asks for it.
+struct WrittenRecord {
+  explicit WrittenRecord(const std::string& record) : text(record), number(ReferenceNumber(record)) {
+    const size_t equals = text.find(" = ");
+    const size_t open = text.find(" (", equals);
+    if (open == std::string::npos) return;
+    keyword = text.substr(equals + 3, open - equals - 3);
+    parameters = ListTexts(text, open + 1);
+  }
+  // Empty for a position past the last parameter.
+  std::string At(size_t position) const {
+    return position < parameters.size() ? parameters[position] : std::string();
+  }
+
+  std::string text;
+  int number = 0;
+  std::string keyword;
+  Texts parameters;
+};
+
 // Imports a small two-storey file or sets up host stories, changes the host's stories, city or
-// options, saves, and reads the written records back by number or keyword. Most checks compare
-// record text, so they depend on the exact spacing and number format of the writer. A save after
+// options, saves, and reads the written records back by number or keyword. Checks compare the text
+// of records or of single parameters, so they depend on the writer's number format, and those of
+// whole records on its exact spacing too. A save after
 // an import goes into the imported file, whose instances keep their numbers; that is why tests can
 // ask for #14 or #16 by number. Once the current file is released, a save starts a new one.
 class SpatialExportTest : public SaveTest {
@@ -68,7 +134,51 @@
       if (r.rfind("#" + std::to_string(number) + " = ", 0) == 0) return r;
     return "";
   }
+  WrittenRecord Parsed(const std::string& file, int number) { return WrittenRecord(Record(file, number)); }
+  // The record that a parameter refers to.
+  WrittenRecord Referred(const std::string& file, const std::string& parameter) {
+    return Parsed(file, ReferenceNumber(parameter));
+  }
+  WrittenRecord HistoryOf(const std::string& file, int number) {
+    return Referred(file, Parsed(file, number).At(kOwnerHistory));
+  }
+  // The coordinates a product is placed at, relative to what contains it: from its placement over
+  // the axes to their location point.
+  std::string PointOf(const std::string& file, int number) {
+    const WrittenRecord placement = Referred(file, Parsed(file, number).At(kObjectPlacement));
+    const WrittenRecord axes = Referred(file, placement.At(kRelativePlacement));
+    return Referred(file, axes.At(0)).At(0);
+  }
+  // The record of a keyword that the file has once; an empty one when it has none or several.
+  WrittenRecord Single(const std::string& file, const std::string& keyword) {
+    const Texts records = Of(file, keyword);
+    return WrittenRecord(records.size() == 1 ? records[0] : std::string());
+  }
+  // Whether an aggregation puts the single record of `part` under the single record of `whole`.
+  bool Aggregates(const std::string& file, const std::string& whole, const std::string& part) {
+    const int above = Single(file, whole).number, below = Single(file, part).number;
+    if (above == 0 || below == 0) return false;
+    for (const std::string& r : Of(file, "IFCRELAGGREGATES")) {
+      const WrittenRecord relation(r);
+      if (ReferenceNumber(relation.At(kRelatingObject)) != above) continue;
+      for (const std::string& member : ListTexts(relation.At(kRelatedObjects), 0))
+        if (ReferenceNumber(member) == below) return true;
+    }
+    return false;
+  }
 };
+
+TEST(WrittenRecordTest, CommasAndBracketsInStringsAndInnerListsDoNotEndAParameter) {
+  const WrittenRecord record("#7 = IFCSITE ('a, (b) ''c''', (1., (2., 3.)), $, #12);");
+  EXPECT_EQ(record.number, 7);
+  EXPECT_EQ(record.keyword, "IFCSITE");
+  EXPECT_EQ(record.parameters, (Texts{"'a, (b) ''c'''", "(1., (2., 3.))", "$", "#12"}));
+  EXPECT_EQ(ReferenceNumber(record.At(3)), 12);
+  EXPECT_EQ(ReferenceNumber(record.At(2)), 0) << "an unset value is no reference";
+  const WrittenRecord missing("");
+  EXPECT_EQ(missing.number, 0);
+  EXPECT_EQ(missing.At(0), "");
+}
 
 TEST_F(SpatialExportTest, AStoryWhoseLevelChangedMovesItsStoreyAloneWithAPointOfItsOwn) {
   Import(TwoStoreys());
@@ -81,18 +191,20 @@
   ASSERT_EQ(Save("moved.ifc"), 0);
   const std::string storey = Record("moved.ifc", 14);
   EXPECT_NE(storey.find(", .ELEMENT., 3.5);"), std::string::npos) << "the new elevation: " << storey;
-  const std::string axes = Record("moved.ifc", 12);
+  const WrittenRecord axes = Parsed("moved.ifc", 12);
   // Writing 3.5 into the shared #11 would also lift the proxy within its storey from 3 m to 3.5 m.
   // The storey's axes must therefore refer to another point.
-  EXPECT_EQ(axes.find("#11"), std::string::npos) << "a point of its own: " << axes;
+  EXPECT_EQ(std::count(axes.parameters.begin(), axes.parameters.end(), "#11"), 0)
+      << "a point of its own: " << axes.text;
   EXPECT_EQ(Record("moved.ifc", 11), "#11 = IFCCARTESIANPOINT ((0., 0., 3.));") << "the shared point stays";
   EXPECT_EQ(Record("moved.ifc", 20), "#20 = IFCAXIS2PLACEMENT3D (#11, $, $);") << "so the proxy stays";
   EXPECT_NE(Record("moved.ifc", 16).find(", .ELEMENT., 0.);"), std::string::npos) << "the other storey stays";
-  // Takes the digits between the bracket and the first comma: from "(#31, $, $)" it reads 31, the
-  // number of the new location point.
-  const size_t open = axes.find("(#"), comma = axes.find(',', open);
-  const std::string point = Record("moved.ifc", std::stoi(axes.substr(open + 2, comma - open - 2)));
-  EXPECT_NE(point.find("((0., 0., 3.5))"), std::string::npos) << point;
+  // The first parameter of the axes is their location point: "(#31, $, $)" leads to #31.
+  const WrittenRecord point = Referred("moved.ifc", axes.At(0));
+  EXPECT_EQ(point.At(0), "(0., 0., 3.5)") << point.text;
+  // The same from the storeys' side: their own placements lead to the new point and the old one.
+  EXPECT_EQ(PointOf("moved.ifc", 14), "(0., 0., 3.5)") << storey;
+  EXPECT_EQ(PointOf("moved.ifc", 16), "(0., 0., 0.)") << Record("moved.ifc", 16);
   EXPECT_TRUE(ReadsBackValid("moved.ifc"));
   // The whole file: the instances read keep their numbers, the storeys take
   // the stories' ids as long names ("PLID<uid>"), the save's owner history
@@ -113,21 +225,17 @@
     }
   ASSERT_TRUE(HostStories().Replace(kept, lowest));
   ASSERT_EQ(Save("deleted.ifc"), 0);
-  const std::string storey = Record("deleted.ifc", 14), proxy = Record("deleted.ifc", 22);
-  const auto historyOf = [&](const std::string& record) {
-    // The owner history follows the GlobalId, so the first "', #" in a record stands right before
-    // its number. The four characters are skipped and the parsing stops at the next comma.
-    const size_t at = record.find("', #") + 4;
-    return Record("deleted.ifc", std::stoi(record.substr(at)));
-  };
-  EXPECT_NE(historyOf(storey).find(".DELETED."), std::string::npos) << historyOf(storey);
-  EXPECT_NE(historyOf(proxy).find(".DELETED."), std::string::npos) << historyOf(proxy);
+  const WrittenRecord storey = HistoryOf("deleted.ifc", 14), proxy = HistoryOf("deleted.ifc", 22);
+  EXPECT_EQ(storey.At(kChangeAction), ".DELETED.") << storey.text;
+  EXPECT_EQ(proxy.At(kChangeAction), ".DELETED.") << proxy.text;
   // The deleted storey's history still ends with the creation date that #30 had in the imported
   // file.
-  EXPECT_NE(historyOf(storey).find(", 1041379200);"), std::string::npos) << "its creation date stays";
+  EXPECT_EQ(storey.At(kCreationDate), "1041379200") << "its creation date stays";
   // The lower storey still has its story, so the deletion must not reach it through a shared owner
-  // history.
-  EXPECT_EQ(historyOf(Record("deleted.ifc", 16)).find(".DELETED."), std::string::npos);
+  // history. The keyword shows that there is a history to look at.
+  const WrittenRecord lower = HistoryOf("deleted.ifc", 16);
+  ASSERT_EQ(lower.keyword, "IFCOWNERHISTORY") << Record("deleted.ifc", 16);
+  EXPECT_EQ(lower.text.find(".DELETED."), std::string::npos) << lower.text;
 }
 
 TEST_F(SpatialExportTest, StoryNamesAreWrittenWhole) {
@@ -138,7 +246,8 @@
   ASSERT_EQ(Count("names.ifc", "IFCBUILDINGSTOREY"), 1u);
   // The quotes on both sides make this the complete name: a name cut at 30 characters would not
   // match.
-  EXPECT_NE(Of("names.ifc", "IFCBUILDINGSTOREY")[0].find("'" + name + "'"), std::string::npos);
+  EXPECT_EQ(Single("names.ifc", "IFCBUILDINGSTOREY").At(kRootName), "'" + name + "'");
+  EXPECT_TRUE(Aggregates("names.ifc", "IFCBUILDING", "IFCBUILDINGSTOREY"));
 }
 
 // Changes just the lower storey's Elevation attribute; its placement #15 stays at zero. The text
@@ -156,8 +265,12 @@
   ASSERT_EQ(Save("close.ifc"), 0);
   // A storey that stands for a story gets a long name starting with PLID, so that text tells which
   // of the two was taken.
-  EXPECT_NE(Record("close.ifc", 14).find("'PLID"), std::string::npos) << "the first of the relationship";
-  EXPECT_EQ(Record("close.ifc", 16).find("'PLID"), std::string::npos) << Record("close.ifc", 16);
+  EXPECT_EQ(Parsed("close.ifc", 14).At(kLongName).rfind("'PLID", 0), 0u) << "the first of the relationship";
+  // The other one is still written, without a story's id and with a history that marks it.
+  const WrittenRecord other = Parsed("close.ifc", 16);
+  ASSERT_EQ(other.keyword, "IFCBUILDINGSTOREY");
+  EXPECT_EQ(other.text.find("'PLID"), std::string::npos) << other.text;
+  EXPECT_EQ(HistoryOf("close.ifc", 16).At(kChangeAction), ".DELETED.") << HistoryOf("close.ifc", 16).text;
 }
 
 TEST_F(SpatialExportTest, WithoutASiteTheBuildingGoesUnderTheProject) {
@@ -174,6 +287,8 @@
   for (const std::string& r : Of("nosite.ifc", "IFCRELAGGREGATES"))
     underProject = underProject || r.find("'ProjectContainer for Sites', #") != std::string::npos;
   EXPECT_TRUE(underProject);
+  // That text alone does not tell what the relationship joins.
+  EXPECT_TRUE(Aggregates("nosite.ifc", "IFCPROJECT", "IFCBUILDING"));
   EXPECT_TRUE(ReadsBackValid("nosite.ifc"));
 }
 
@@ -200,20 +315,21 @@
   ASSERT_EQ(Save("new.ifc", 1), 0);
   struct Root {
     const char* keyword;
-    const char* start;
+    const char* globalId;
   };
   for (const char* file : {"again.ifc", "new.ifc"}) {
-    for (const Root& root : {Root{"IFCPROJECT", "('0YvhMcvZr2Hf2dQG3kVmZq', #"},
-                             Root{"IFCSITE", "('1YvhMcvZr2Hf2dQG3kVmZq', #"},
-                             Root{"IFCBUILDING", "('2YvhMcvZr2Hf2dQG3kVmZq', #"}}) {
-      const std::vector<std::string> records = Of(file, root.keyword);
-      ASSERT_EQ(records.size(), 1u) << file << " " << root.keyword;
-      const std::string& r = records[0];
-      EXPECT_NE(r.find(root.start), std::string::npos) << file << ": " << r;
-      // The Name follows the GlobalId and the owner history.
-      const std::string name = std::string(", '") + root.keyword[3] + "', ";
-      EXPECT_NE(r.find(name), std::string::npos) << file << ": " << r;
+    for (const Root& root : {Root{"IFCPROJECT", "'0YvhMcvZr2Hf2dQG3kVmZq'"},
+                             Root{"IFCSITE", "'1YvhMcvZr2Hf2dQG3kVmZq'"},
+                             Root{"IFCBUILDING", "'2YvhMcvZr2Hf2dQG3kVmZq'"}}) {
+      ASSERT_EQ(Count(file, root.keyword), 1u) << file << " " << root.keyword;
+      const WrittenRecord r = Single(file, root.keyword);
+      EXPECT_EQ(r.At(kGlobalId), root.globalId) << file << ": " << r.text;
+      EXPECT_NE(ReferenceNumber(r.At(kOwnerHistory)), 0) << file << ": " << r.text;
+      // Each is named by the first letter of its keyword after "IFC".
+      EXPECT_EQ(r.At(kRootName), std::string("'") + root.keyword[3] + "'") << file << ": " << r.text;
     }
+    EXPECT_TRUE(Aggregates(file, "IFCPROJECT", "IFCSITE")) << file;
+    EXPECT_TRUE(Aggregates(file, "IFCSITE", "IFCBUILDING")) << file;
   }
 }
 
